In cellLookupFollowsRowAndColumnChanges, the plain list that the model is compared with is harder to follow than it should be. The setup and insert steps append rows with the same loop. The column step updates a separate width counter and every expected row by different means. The text comparison and the label step spell out the same cell look-ups several times. Please simplify this bookkeeping so that each kind of change to the list is described once and new step types are easier to add. The scripts, the checks and the failure messages must stay as they are.

The script test keeps its expectation in `expected`, one `QStringList` per row, and beside it an integer `cellColumns` for the width of rows added later. The `blankRow` lambda turns that integer into a list of empty strings on each call. The setup and insert branches then run the same two-line loop to append `a` such rows. The column branch changes the model's expected shape twice in two different forms: it adds `b` to `cellColumns`, and it inserts `b` empty strings at position `a` into each existing row.

None of this is wrong today, but the shape of a row is described in two ways, a number and the lists themselves, and the two have to agree. If somebody adds a step that changes columns and forgets the counter, rows appended afterwards have the wrong length and the mismatch looks like a model fault. In a test whose value lies in its independent expectation, that expectation should be easy to verify by reading.

I therefore make `blankRow` a value instead of a function: a `QStringList` that is the row to be appended from now on. It starts empty, which matches rows made before a setup step having no cells. One small lambda, `insertBlankCells`, puts a number of empty strings into a row at a given column, and another, `appendBlankRows`, appends copies of `blankRow` to `expected`. The column step then treats `blankRow` exactly like the existing rows, and `cellColumns` has no purpose left. Keeping the counter and moving only the append loop into a lambda would be a smaller change, but it would leave the two descriptions of the width in place.

Take the steps "setup 4 3" and then "column 1 2". At present `cellColumns` becomes 3, four lists of three empty strings are built, and the column step raises the counter to 5 while it inserts two strings at position 1 of each row. With the new code `blankRow` holds three empty strings and is appended four times, after which two strings go in at position 1 of `blankRow` and of each row. A following "insert 1" appends a row of five empty strings in both versions.

A second setup step needs care, because it may bring a different width. Today the assignment to `cellColumns` overwrites the old width, so the new code has to clear `blankRow` before it fills it with `b` strings; otherwise "setup 4 2" followed by "setup 3 2" would give rows of four cells. Appending the same `QStringList` several times is safe, because Qt's implicit sharing detaches a row as soon as it is written to, so a label given to one row does not appear in another.

The comparison in `check` has a similar repetition. It reads `model.data(index).toString()` once for the condition and once for the message, and it spells out `expected.at(r).at(c)` both times as well. I read the two texts into `shown` and `wanted` and use those for both purposes. This also means that a failure reports the very text that was compared and not the result of a second read. The format string and the order of its arguments do not change. For a cell that holds "L001" where "L002" is wanted in row 0 and column 1, the message still ends in: row 0, column 1 holds "L001", not "L002".

The label branch addresses one entry of `expected` three times: to test whether it is empty, to assign the label, and to pass it to `fillCell`. A reference `text` to that entry says the same with less index arithmetic. The reference stays valid, because nothing in the loop body adds or removes rows or cells after it is taken. A cell that already has a text is still skipped before `label` is incremented, so the numbering does not change.

No new test is needed, since this is test code and the scripts themselves cover it. What they have to keep pinning down is the row count, the text at each index and the item's own column number after every step. The scripts that matter most here are those that insert rows after a column step, because their new rows take their width from `blankRow`, and those with more than one setup step.

@@ -367,15 +367,17 @@
     // One list per row, as long as that row has cells; an empty string stands for a cell without a
     // text.
     QList<QStringList> expected;
-    // The width of rows added from now on. It stays 0 until a setup step, which matches the model
-    // making rows without cells before then.
-    int cellColumns = 0;
+    // A row as it is added from now on. It has no cells until a setup step, which matches the
+    // model making rows without cells before then.
+    QStringList blankRow;
     int label = 0;
-    auto blankRow = [&]() {
-        QStringList row;
-        for (int c = 0; c < cellColumns; ++c)
-            row << QString();
-        return row;
+    auto insertBlankCells = [](QStringList &row, int column, int count) {
+        for (int i = 0; i < count; ++i)
+            row.insert(column, QString());
+    };
+    auto appendBlankRows = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            expected.append(blankRow);
     };
 
     // A failing check inside a lambda returns from the lambda alone. The loop below therefore asks
@@ -388,10 +390,11 @@
             for (int c = 0; c < expected.at(r).size(); ++c) {
                 const QModelIndex index = model.index(r, c);
                 QVERIFY2(index.isValid(), qPrintable(step));
-                QVERIFY2(model.data(index).toString() == expected.at(r).at(c),
+                const QString shown = model.data(index).toString();
+                const QString wanted = expected.at(r).at(c);
+                QVERIFY2(shown == wanted,
                          qPrintable(QStringLiteral("%1: row %2, column %3 holds \"%4\", not \"%5\"")
-                                        .arg(step).arg(r).arg(c)
-                                        .arg(model.data(index).toString(), expected.at(r).at(c))));
+                                        .arg(step).arg(r).arg(c).arg(shown, wanted)));
                 // The item's own column number has to agree with its position, since data()
                 // answers for the item's column and not for the index.
                 QCOMPARE(model.getItem(r, c)->getColumn(), c);
@@ -409,26 +412,24 @@
         const int b = words.value(2).toInt();
         if (verb == QLatin1String("setup")) {
             model.setupCells(a, b, false, false);
-            cellColumns = b;
+            // A later setup may bring another width, so the old cells are dropped first.
+            blankRow.clear();
+            insertBlankCells(blankRow, 0, b);
             // Rows are appended and not replaced: setupCells adds to rows that are already there,
             // as the script that inserts before its setup expects.
-            for (int i = 0; i < a; ++i)
-                expected.append(blankRow());
+            appendBlankRows(a);
         } else if (verb == QLatin1String("insert")) {
             QVERIFY(model.insertRows(0, a));
-            for (int i = 0; i < a; ++i)
-                expected.append(blankRow());
+            appendBlankRows(a);
         } else if (verb == QLatin1String("remove")) {
             QVERIFY(model.removeRows(a, b));
             // The same half-open range as in the model: "remove 2 3" drops rows 2, 3 and 4.
             expected.erase(expected.begin() + a, expected.begin() + a + b);
         } else if (verb == QLatin1String("column")) {
             QVERIFY(model.insertColumns(a, b));
-            cellColumns += b;
-            for (QStringList &row : expected) {
-                for (int i = 0; i < b; ++i)
-                    row.insert(a, QString());
-            }
+            insertBlankCells(blankRow, a, b);
+            for (QStringList &row : expected)
+                insertBlankCells(row, a, b);
         } else if (verb == QLatin1String("header")) {
             // Using the current column count as the section appends one header entry. The column
             // count grows by it, but no row gets a cell.
@@ -439,15 +440,16 @@
                 for (int c = 0; c < expected.at(r).size(); ++c) {
                     // Texts given earlier stay, so a cell that was moved by a step can still be
                     // told from its neighbours.
-                    if (!expected.at(r).at(c).isEmpty())
+                    QString &text = expected[r][c];
+                    if (!text.isEmpty())
                         continue;
                     // Labelled through the item lists, read back through the model.
                     auto *cell = static_cast<ZAVDataItem *>(model.getRootItem()->child(r)->child(c));
                     // Each label is unique and padded to three digits. Text order is then the
                     // order in which they were given, and no label is part of another, which the
                     // sort and the filter below depend on.
-                    expected[r][c] = QStringLiteral("L%1").arg(++label, 3, 10, QLatin1Char('0'));
-                    fillCell(cell, expected.at(r).at(c));
+                    text = QStringLiteral("L%1").arg(++label, 3, 10, QLatin1Char('0'));
+                    fillCell(cell, text);
                 }
             }
         } else {
